The headless menubar can be listed with the "&" before each mnemonic letter, but an entry can only be chosen by its full title. A path such as "&F > &O" fails because no entry is titled "F", so a script cannot act like a user who opens a menu from the keyboard.

Let a path part made of "&" and one letter or digit choose the entry with that mnemonic, in either case. If several entries of the menu share the mnemonic, refuse the choice and name them. Paths that work today must keep choosing the same entries.

HL_choose_resource_menubar_entry splits its path at '>', trims each part and passes it through without_mnemonic before calling find. That helper takes out the first "&", so "&File" and "File" are the same title. The mark in a path is therefore only noise to be removed, although in a label it says which key opens the entry. HL_resource_menubar_lines(true) already shows those marks, so a script can see the letters but has no way to press them.

Take a menubar with a cascade labelled "&File" that holds a button labelled "&Open". For the path "&F > &O", the first part becomes the title "F". The find function compares whole titles, "File" is not "F", and the call fails with the reason there is no entry "F". With the new lines, the same first part finds no title either, but it has the form of a mnemonic. Its letter is 'f', which is also the letter of "&File", so the loop goes down into that menu and resolves "&O" to "Open" in the same way.

The form I accept is narrow: exactly two characters, of which the first is "&". A longer part such as "&Fi" stays a title and still fails with its present reason. If I treated any part with a "&" as a mnemonic, "&File" would lose its meaning as a title, and a mistyped title could silently choose an entry that happens to share the letter.

Titles are tried first, and the mnemonic only when no title matches. A menu may hold an entry whose whole title is one character, for example "F", and "&F" chooses it today because the mark is removed. Trying the mnemonic first could send that path to "&File" instead. With titles first, each part that finds an entry now finds the same one afterwards, and the new meaning applies only where the call fails today.

The letter of a label has to come from the same mark that without_mnemonic removes, which is the first "&". Otherwise the title a person reads and the key that chooses it could disagree for a label with several marks. For that reason mnemonic_letter looks only at the character after the first "&". If this character is missing, or is not a letter or a digit, the label has no mnemonic. A label like "Save && Exit" therefore has none, because a second "&" follows the first.

Both sides are compared in lower case, since on a keyboard the letter on the key matters and not its case in the label. That makes "&f" and "&F" equivalent in a path. Titles stay case-sensitive, as the comparison in find already makes them. I convert to unsigned char before calling std::isalnum and std::tolower, because a label may contain bytes above 127 and passing a negative char to these functions is undefined. This needs the cctype header.

A shared mnemonic needs a decision. For shared titles the first entry wins, and I could do the same here. However, two entries with the same title look alike to the reader, while two entries with the same letter usually do different things, so picking the first would run something the script's author may not have meant. I prefer to refuse. With "&Save" and "&Send" in the File menu, the path "File > &s" gives the reason there is no entry "s" today. It will give: the mnemonic "&s" is shared by "Save", "Send". The author can then write the title instead.

I count every entry that has the letter, whether or not it can run at the moment. Leaving out greyed entries would make the same path valid or ambiguous depending on the session's state, and a script would then choose different entries at different times. An entry reached by its mnemonic is handled after the loop like one reached by its title, so the documented rules that a path must not end at a menu and that the entry must be able to run should hold for it as well.

Separators need no separate test in the mnemonic search. Their label stays empty, so mnemonic_letter returns 0 for them. That return value does need care, because labels without a mnemonic return 0 too. A part that presses no mnemonic also has the letter 0, and comparing the two directly would match all of those labels. The search therefore runs only when the part really has a letter.

I put the lookup of one part into its own function, find_part, which returns the entry or null with the reason. The loop then keeps its shape: it splits, checks that there is still a menu to look in, resolves the part and descends. The alternative is to extend find itself, but find has one clear rule and no way to report why it failed. When neither a title nor a mnemonic matches, the reason keeps the wording it has now, and so does the one for a part that follows a non-cascade entry.

Nothing changes in any signature. The native menubar test chooses "File > Open" and expects success, and this path is resolved by titles before mnemonics are considered. The header describes matching by title without the "&", which remains true. The comment inside the function explains how a part is matched, so it has to mention the second meaning of "&".

A test should load a small resource file and pin down that "&F > &O", "&f > &o" and the mixed "File > &O" each run the Open button. It should also check that an entry titled with a single letter wins over another entry's mnemonic, that an unknown letter keeps the present reason, and that a shared letter fails with both titles in the reason and runs nothing.

@@ -3,6 +3,7 @@
 // a toggle's state) is asked of the library when the menubar is looked
 // at; a choice runs the button through the library's entry point.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,7 +40,8 @@
   kind_t kind = kind_t::button;
   // For every entry read from a file this is at least MB_FIRST_BUTTON_ID; separators leave it 0.
   int id = 0;
-  std::string label; // with its "&"
+  // With its "&"; the character after the first one is the mnemonic.
+  std::string label;
   // The entries of a cascade's menu, in file order; empty for the other kinds.
   std::vector<entry_s> entries;
 };
@@ -60,6 +62,16 @@
 
 using hl::commands::trimmed;
 using hl::commands::without_mnemonic;
+
+// The mnemonic of a label in lower case, or 0 when it has none. Only the first "&" counts, the one
+// without_mnemonic takes out, and a letter or digit must follow it: "Save && Exit" has none.
+char mnemonic_letter(const std::string &label) {
+  const std::size_t mark = label.find('&');
+  if (mark == std::string::npos || mark + 1 == label.size())
+    return '\0';
+  const auto letter = static_cast<unsigned char>(label[mark + 1]);
+  return std::isalnum(letter) != 0 ? static_cast<char>(std::tolower(letter)) : '\0';
+}
 
 // ---- Reading a resource file ----
 
@@ -261,6 +273,41 @@
   return nullptr;
 }
 
+// Every entry with that mnemonic, in file order. Separators have no label and so no mnemonic.
+std::vector<const entry_s *> with_mnemonic(const std::vector<entry_s> &entries, char letter) {
+  std::vector<const entry_s *> found;
+  for (const entry_s &entry : entries)
+    if (mnemonic_letter(entry.label) == letter)
+      found.push_back(&entry);
+  return found;
+}
+
+// The entry one part of a path names, or null with the reason. Titles come first, so "&F" still
+// names an entry titled "F"; only then does it press the mnemonic of "&File".
+const entry_s *find_part(const std::vector<entry_s> &entries, const std::string &part,
+                         std::string *why) {
+  const std::string title = without_mnemonic(part);
+  if (const entry_s *entry = find(entries, title); entry != nullptr)
+    return entry;
+  // Labels without a mnemonic answer 0 too, so a part that presses none must not be compared.
+  const char letter = part.size() == 2 && part.front() == '&' ? mnemonic_letter(part) : '\0';
+  std::vector<const entry_s *> pressed;
+  if (letter != '\0')
+    pressed = with_mnemonic(entries, letter);
+  if (pressed.size() == 1)
+    return pressed.front();
+  if (pressed.empty()) {
+    *why = "there is no entry \"" + title + "\"";
+    return nullptr;
+  }
+  // Greyed entries count as well: whether a path is ambiguous does not depend on the session.
+  std::string titles;
+  for (const entry_s *entry : pressed)
+    titles += (titles.empty() ? "\"" : ", \"") + without_mnemonic(entry->label) + "\"";
+  *why = "the mnemonic \"" + part + "\" is shared by " + titles;
+  return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> HL_loaded_resource_files() { return g.resource_files; }
@@ -275,7 +322,8 @@
 
 bool HL_choose_resource_menubar_entry(const std::string &path, std::string *error) {
   // Each '>'-separated part is trimmed and stripped of its mnemonic before matching, so "&File >
-  // Open" and "File>Open" name the same entry.
+  // Open" and "File>Open" name the same entry. A part of "&" and one letter or digit that is no
+  // entry's title presses that mnemonic, in either case: "&F > &O" names the same entry again.
   auto fail = [error](const std::string &why) {
     if (error != nullptr)
       *error = why;
@@ -289,13 +337,14 @@
   // has already failed.
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t end = std::min(path.find('>', start), path.size());
-    const std::string title = without_mnemonic(trimmed(path.substr(start, end - start)));
+    const std::string part = trimmed(path.substr(start, end - start));
     start = end + 1;
     if (menu == nullptr)
-      return fail("\"" + title + "\" is not in a menu");
-    entry = find(*menu, title);
+      return fail("\"" + without_mnemonic(part) + "\" is not in a menu");
+    std::string reason;
+    entry = find_part(*menu, part, &reason);
     if (entry == nullptr)
-      return fail("there is no entry \"" + title + "\"");
+      return fail(reason);
     // After a non-cascade no menu is left, so any further part fails.
     menu = entry->kind == kind_t::cascade ? &entry->entries : nullptr;
   }
